A memo bound to a text field gets in the user's way while they edit. When a paste runs past the field's size and is cut, undo cannot get back beyond the cut, because the excess returns and is cut again. A cut can also leave half of a character such as an emoji behind. And whenever the same text is shown again, for example after saving, the caret jumps to the top.

Undoing a cut paste should restore the earlier text if that fitted the field, cuts should not split such characters, and reshowing unchanged text should keep caret, selection and scroll position.

All three problems come from how the binding changes the document behind the user's back. textChanged removes the excess after the input has already landed, and setPlainText replaces the whole document whenever the binding shows a value. Both are right about the resulting text in ordinary cases. Neither takes care of the state around the text, meaning the undo history, the caret and the selection.

The undo problem follows from removeSelectedText running as an editing step of its own. Take a limit of 10 and the text "abcdefg" with the caret at 2, and paste "UVWXYZ". The text becomes "abUVWXYZcdefg", 13 characters long with the caret at 8, so excess is 3 and positions 5 to 8 go, which leaves "abUVWcdefg". An undo reverts only that removal, so the text has 13 characters again. textChanged fires, finds an excess of 3 and removes it once more. The user can press undo as often as they like and never reaches "abcdefg".

The fix is to make the removal part of the step that caused it. QTextCursor::joinPreviousEditBlock exists for this: it reopens the last edit block, and what follows until endEditBlock belongs to the same undo step. The paste and its cut are then undone together. In the example, one undo goes from "abUVWcdefg" straight to "abcdefg", which is within the limit, so nothing is cut on the way. A redo goes back to the cut text in the same manner.

I considered stopping the excess before it enters the document, which would avoid correcting it afterwards. That would mean handling key presses, input methods, paste and drops separately, and the paste hook is a virtual function of the widget, while the binding receives widgets it did not create. Switching undo off for limited fields would remove the symptom along with a useful function. Correcting the text after the change remains the simplest place that catches every kind of input.

With both possible removals inside one block, I have to settle their positions before touching anything. The second removal is needed when excess is greater than the caret position, because then there is not enough text before the caret to remove. Cutting the tail first, from end + maxLength to the end of the text, leaves the positions before the caret valid. With 13 characters, a limit of 10 and the caret at 2, position 12 to 13 goes first and then 0 to 2, so 10 characters remain. The present lines keep the same 10: they remove 0 to 2, and then everything after position 10 in what is left.

The half character comes from counting UTF-16 units. Type an emoji that takes two units after "abcdefghi", again with a limit of 10. The size is 11, the caret is at 11 and excess is 1, so the present code removes only position 10 to 11. That is the low surrogate, and the high surrogate stays in the text as an invalid remnant that would be committed with it. If the start of the cut moves back by one when it falls inside a surrogate pair, the whole emoji goes and "abcdefghi" remains. The result may be one unit shorter than the limit, which is harmless. The tail cut needs the same adjustment.

QTextBoundaryFinder could widen this to whole grapheme clusters, but that would do damage at the limit. If a combining accent arrives as a separate input after a letter at position 9, the cluster starts at the letter, so the cut would delete a letter the user already had. A surrogate pair is the unit that must not be split for the text to stay valid, so I stop there.

The caret problem sits in setPlainText. The widget's own setPlainText rebuilds the document and puts the caret at the start even when the new text equals the old one. FieldBinding reshows every binding on a state change, and a post is such a change. Someone who saves with a shortcut while still typing in the memo therefore probably finds the caret at the top afterwards. Comparing first, and leaving the document alone when the text is already there, keeps the caret, the selection and the scroll position together. Saving and restoring the caret position would cover only one of these.

Skipping the call must not keep the undo history, though. The reshow may belong to another row whose text happens to be the same, most often an empty one, and an undo there would bring in the previous row's text. The widget's setPlainText drops the history today, so I clear the undo and redo stacks explicitly and reset the document's modified flag as well. One visible consequence is that moving between two rows with identical text leaves the caret where it was.

The comparison needs one preparation. The document holds each line break as a single "\n", while a stored value may contain "\r\n". A value "a\r\nb" is displayed as two lines and read back as "a\nb", so a direct comparison would always fail and the caret would still jump for such rows. Converting the line breaks in showValue solves that, and the display is the same because the widget makes the same conversion itself. The cached value is not touched by showing it.

Some behaviour stays as it is. A value already longer than the limit when it is shown is left alone until the user changes it, and then it is cut as now; undoing back to that long text triggers the cut again. Each keystroke refused at the limit may also leave an undo step that changes nothing, which is a small price compared with an undo that cannot pass the cut. The return after the cut still relies on the removal signalling textChanged again, and endEditBlock does that once for both removals.

Tests should run against both a QPlainTextEdit and a QTextEdit. They should pin the 13-character paste and its undo back to "abcdefg", the caret at 2 with an excess of 3, and the emoji at the limit leaving "abcdefghi". For showing, I would set a caret and a selection, call refresh with the value unchanged, and check that both survive while undo is no longer available. The same check with a "\r\n" value covers the line breaks, and a different value must still replace the text.

@@ -2,8 +2,9 @@
  * Binds a QPlainTextEdit or a QTextEdit to a text field as plain text; each constructor sets
  * exactly one of m_plain and m_rich, and every access picks whichever is set. showValue takes the
  * length limit from a String or FixedString field's size. textChanged trims input past that limit
- * before reporting a user change. An event filter commits when focus leaves the widget, except to
- * a popup.
+ * before reporting a user change; the trimming belongs to the undo step of the input it trims.
+ * Showing the text that already stands in the widget keeps caret, selection and scroll position.
+ * An event filter commits when focus leaves the widget, except to a popup.
  */
 #include "ui/MemoBinding.h"
 
@@ -13,7 +14,49 @@
 #include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// `position`, moved back by one when it falls between the two halves of a surrogate pair, so that
+// a cut starting there takes the whole character.
+int characterStart(const QString& text, int position)
+{
+    if (position > 0 && position < int(text.size()) && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// Drops what was just typed or pasted beyond `maxLength`: the characters before the cursor.
+// `text` is the plain text of the cursor's document and is longer than `maxLength`.
+void cutToLength(QTextCursor cursor, const QString& text, int maxLength)
+{
+    const int size = int(text.size());
+    const int excess = size - maxLength;
+    const int end = cursor.position();
+    const auto remove = [&cursor](int from, int to) {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    // Part of the user's own undo step: undone alone, the cut would bring the excess back, only
+    // for it to be cut again.
+    cursor.joinPreviousEditBlock();
+    // When the cursor stands nearer the start than the excess, the rest is cut from the end of
+    // the text. This goes first, so that the positions before the cursor stay valid.
+    if (excess > end)
+        remove(characterStart(text, end + maxLength), size);
+    // Worked: with a limit of 10, a paste that brings the text to 13 with the cursor at 8 gives
+    // an excess of 3. Positions 5 to 8 are removed, the last three characters before the cursor.
+    remove(characterStart(text, std::max(0, end - excess)), end);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 MemoBinding::MemoBinding(QPlainTextEdit* edit, DataSource* source, const QString& field)
     : FieldBinding(edit, source, field), m_plain(edit)
@@ -45,6 +88,14 @@
 
 void MemoBinding::setPlainText(const QString& text)
 {
+    if (plainText() == text) {
+        // Setting it again would only send the caret to the top. The history still goes: it may
+        // belong to another row that holds the same text.
+        QTextDocument* document = m_plain ? m_plain->document() : m_rich->document();
+        document->clearUndoRedoStacks();
+        document->setModified(false);
+        return;
+    }
     if (m_plain)
         m_plain->setPlainText(text);
     else
@@ -57,25 +108,9 @@
     if (isShowing())
         return;
     if (m_maxLength > 0) {
-        const int excess = int(plainText().size()) - m_maxLength;
-        if (excess > 0) {
-            // Drop what was just typed or pasted beyond the field's size.
-            QTextCursor c = m_plain ? m_plain->textCursor() : m_rich->textCursor();
-            const int end = c.position();
-            // Worked: with a limit of 10, a paste that brings the text to 13 with the cursor at 8
-            // gives an excess of 3. Positions 5 to 8 are removed, which are the last three
-            // characters before the cursor.
-            const int start = std::max(0, end - excess);
-            c.setPosition(start);
-            c.setPosition(end, QTextCursor::KeepAnchor);
-            c.removeSelectedText();
-            // When the cursor stood nearer the start than the excess, fewer characters were
-            // removed. The rest is cut from m_maxLength to the end.
-            if (int(plainText().size()) > m_maxLength) {
-                c.movePosition(QTextCursor::End);
-                c.setPosition(m_maxLength, QTextCursor::KeepAnchor);
-                c.removeSelectedText();
-            }
+        const QString text = plainText();
+        if (int(text.size()) > m_maxLength) {
+            cutToLength(m_plain ? m_plain->textCursor() : m_rich->textCursor(), text, m_maxLength);
             return; // the removal signals again
         }
     }
@@ -85,7 +120,10 @@
 void MemoBinding::showValue(const QVariant& value, const FieldDef* def)
 {
     m_maxLength = def && (def->type == FieldType::String || def->type == FieldType::FixedString) ? def->size : 0;
-    setPlainText(value.isValid() ? value.toString() : QString());
+    QString text = value.isValid() ? value.toString() : QString();
+    // The widget holds a line break as one "\n"; in that form the text can be compared with it.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    setPlainText(text);
 }
 
 bool MemoBinding::eventFilter(QObject*, QEvent* event)
